Outgoing packets for one peer should leave together and in the order they came. Today an adapter batch whose packets alternate between two peers is split into a separate send for nearly every packet. Packets held for a handshake also stay behind when newer data is sent on the fresh session, and can miss the flush that follows the handshake. Give each peer a single send per adapter batch, with the packets still waiting for it in front. Packets to different peers may change their relative order. Packets held again for lack of a session should keep their place.

The opening comment says that packets are sealed and sent in one batch per peer, and the code does not quite do that. The last loop of routeOutgoing extends a run only while owners[end] equals owners[start], and it calls sealAndSend once per run. One batch per peer therefore holds only when all the packets of a peer happen to be adjacent.

Take an adapter batch whose owners are A, B, A, B. The present loop finds four runs of length one, so sealAndSend runs four times with one packet each. Every call takes the peer's mutex, and it probably also ends in its own call to the bind. Sealing several messages together gains nothing when every call holds one. With the packets gathered by owner, the same input gives two calls: A with its two packets and B with its two.

The second weakness concerns the packets held in staged_. When sealAndSend has a usable keypair, the lines that choose it never look at staged_. Suppose p1 and p2 wait for a handshake, the handshake completes, and the adapter thread brings p3 before the receiving thread has called flushStaged. The present code goes on with p3 alone, while p1 and p2 stay in the queue until a flush picks them up.

Under the new lines the same call moves p1 and p2 out of staged_ under the lock, places them before p3, and continues with a span of three packets. If the keypair's next counter is 0, p1 should get 0, p2 should get 1 and p3 should get 2. Today p3 would get 0 and the two older packets would follow it. For a TCP flow, that reordering happens right at the start of a fresh session.

There is also a window in which a packet misses its flush. The present sealAndSend reads current_ under the peer's mutex, releases the mutex, and only then calls stageAndHandshake, which locks again to queue the packets. A handshake that completes between the two locks can flush an empty queue. The packets are queued after that flush, and later data does not take them along. The initiation that stageAndHandshake then asks for probably does nothing, because one has just been sent.

I close that window by deciding and queueing under one lock. If the session is not usable, sealAndSend stages the packets before it releases the mutex. A handshake that installs its keypair afterwards then finds them when it flushes. This relies on the receiving side changing current_ under the same mutex, which the guarded-by comment on that field says it must.

For the grouping I considered sorting pkts in place, but the vector belongs to the caller, and the adapter loop probably reuses it for its next read. Changing the order of its entries could surprise that loop. I copy the small OutPacket records into a per-thread vector instead; the packet bytes themselves are not copied. The scan over the rest of the batch is quadratic only when nearly every packet has a different owner, and each step is one pointer comparison.

Each peer's packets are collected by ascending index, so their order within a peer is the order in which they were read. What changes is the order between peers: in the A, B, A, B case the second packet for A now precedes the first one for B. They go to different endpoints, so no receiver can depend on that order. Packets without an owner are still skipped.

For the waiting packets, one alternative is to call flushStaged from routeOutgoing before each send. That costs another lock for every group, splits one send into two, and leaves a gap between the flush and the new data. Taking the queue where the keypair is chosen covers every caller of sealAndSend. It also lets flushStaged shrink to a check of the queue, followed by a sealAndSend call with no packets of its own.

This also settles what happens when a flush finds no usable session. The present flushStaged swaps the queue out and hands the packets to sealAndSend, which queues them again at the back. Anything that another thread staged in the meantime ends up in front of them. In the new version they never leave staged_ unless the keypair and endpoint are usable, so they keep their place, and a handshake is still requested.

The waiting packets are stored as bare IP packets, so each one still has to be copied into a buffer with room for the header, padding and tag. That is the same size that flushStaged computes today. I move the stored vectors out under the mutex and make the larger copies after releasing it. I use a std::vector for them rather than a local std::deque, because an empty deque may allocate on construction, and that would cost something on every ordinary batch.

Empty entries need care, because keepalives are staged as empty packets and must not count as data. flushStaged works that out today with its data flag. The new code starts from the caller's dataPackets value and sets it when a waiting packet has bytes, so a flush of nothing but keepalives remains a non-data send. The memcpy stays guarded for an empty source. Between the check in flushStaged and the lock in sealAndSend another thread may take the queue, so sealAndSend returns early when no packets are left to send.

The combined span can be longer than either part was before: up to the staging limit plus one adapter batch. The staging limit is configurable, so the bind probably already accepts a send of any length, but that still has to be checked for each implementation. The waiting buffers are local to sealAndSend and live until it returns, so they outlast the send.

A test should feed an interleaved batch for two peers through a bind that records its sends, and expect one send per peer with each peer's packets in order. A second test should stage two packets, complete the handshake, send a third, and check that the receiver gets all three in order. A third should flush without a session and check that the queue order survives and that an initiation goes out. A queue holding only an empty packet should still leave as a keepalive.

@@ -1,7 +1,9 @@
-// The outgoing path: route adapter packets by destination, seal them with the peer's current
-// keypair and send them in one batch per peer; without a usable keypair, hold them and start a
-// handshake. Also handshake initiations and keepalives.
+// The outgoing path: route adapter packets by destination, gather each peer's, seal them with its
+// current keypair and send them in one batch per peer; without a usable keypair, hold them and
+// start a handshake. Held packets leave in front of the peer's next ones. Also handshake
+// initiations and keepalives.
 #include <cstring>
+#include <iterator>
 
 #include "wireguard/aead.h"
 #include "wireguard/device.h"
@@ -10,6 +12,24 @@
 namespace kelvor::wg {
 
 namespace {
+
+// Adds copies of the packets to the end of a peer's waiting queue (its mutex held); beyond max
+// the oldest are dropped.
+template <class Packet>
+void stagePackets(std::deque<Bytes>& staged, std::span<Packet> pkts, size_t max) {
+  for (auto& p : pkts) {
+    const uint8_t* ip = p.buf + kTransportHeaderSize;
+    staged.emplace_back(ip, ip + p.len);
+    while (staged.size() > max) staged.pop_front();
+  }
+}
+
+// A waiting packet laid out for sealing: room for the header in front, padding and tag behind.
+Bytes withSealingRoom(const Bytes& ip) {
+  Bytes buf(kTransportHeaderSize + ip.size() + kPaddingMultiple + kTagSize);
+  if (!ip.empty()) std::memcpy(buf.data() + kTransportHeaderSize, ip.data(), ip.size());
+  return buf;
+}
 
 // The destination address of an IP packet: 4 or 16 bytes, family 4 or 6; 0 when malformed.
 int destination(const uint8_t* ip, size_t n, const uint8_t*& addr) {
@@ -52,14 +72,21 @@
       lastIndex = i;
     }
   }
-  // Consecutive packets for the same peer travel as one batch.
-  size_t start = 0;
-  while (start < pkts.size()) {
-    size_t end = start + 1;
-    while (end < pkts.size() && owners[end] == owners[start]) end++;
-    if (owners[start])
-      sealAndSend(owners[start], std::span<OutPacket>(pkts.data() + start, end - start), true);
-    start = end;
+  // All packets for the same peer travel as one batch, in the order they came, also when other
+  // peers' packets lie between them. The caller's vector keeps its order.
+  thread_local std::vector<OutPacket> groupList;
+  auto& group = groupList;
+  for (size_t i = 0; i < pkts.size(); i++) {
+    if (!owners[i]) continue;  // no peer, or sent with an earlier packet's group
+    std::shared_ptr<Peer> peer = std::move(owners[i]);
+    group.clear();
+    group.push_back(pkts[i]);
+    for (size_t k = i + 1; k < pkts.size(); k++) {
+      if (owners[k] != peer) continue;
+      group.push_back(pkts[k]);
+      owners[k].reset();
+    }
+    sealAndSend(peer, group, true);
   }
   owners.clear();  // the peers are not held past the batch
 }
@@ -67,11 +94,7 @@
 void Device::stageAndHandshake(const std::shared_ptr<Peer>& peer, std::span<OutPacket> pkts) {
   {
     std::lock_guard lock(peer->mu_);
-    for (auto& p : pkts) {
-      const uint8_t* ip = p.buf + kTransportHeaderSize;
-      peer->staged_.emplace_back(ip, ip + p.len);
-      while (peer->staged_.size() > opts_.limits.maxStagedPackets) peer->staged_.pop_front();
-    }
+    stagePackets(peer->staged_, pkts, opts_.limits.maxStagedPackets);
   }
   sendInitiation(peer, false);
 }
@@ -81,20 +104,47 @@
   const Limits& lim = opts_.limits;
   std::shared_ptr<Keypair> kp;
   Endpoint ep;
+  std::vector<Bytes> waiting;
+  bool usable;
   auto t = now();
   {
     std::lock_guard lock(peer->mu_);
     kp = peer->current_;
     ep = peer->endpoint_;
-    if (kp && (t - kp->created >= lim.rejectAfterTime ||
-               kp->sendCounter.load() >= lim.rejectAfterMessages)) {
-      kp.reset();
-    }
-  }
-  if (!kp || !ep.valid()) {
-    stageAndHandshake(peer, pkts);
-    return;
-  }
+    usable = kp && ep.valid() && t - kp->created < lim.rejectAfterTime &&
+             kp->sendCounter.load() < lim.rejectAfterMessages;
+    auto& staged = peer->staged_;
+    if (!usable) {
+      // Staged under the same lock that found no session: a handshake completing after this
+      // finds the packets when it flushes.
+      stagePackets(staged, pkts, lim.maxStagedPackets);
+    } else if (!staged.empty()) {
+      waiting.assign(std::make_move_iterator(staged.begin()),
+                     std::make_move_iterator(staged.end()));
+      staged.clear();
+    }
+  }
+  if (!usable) {
+    sendInitiation(peer, false);
+    return;
+  }
+
+  // Packets that waited for the session go in front of the new ones.
+  thread_local std::vector<OutPacket> batchList;
+  if (!waiting.empty()) {
+    auto& batch = batchList;
+    batch.clear();
+    for (auto& w : waiting) {
+      size_t len = w.size();
+      // Keepalives were staged as empty packets; they are not data for the timers.
+      if (len > 0) dataPackets = true;
+      w = withSealingRoom(w);
+      batch.push_back(OutPacket{w.data(), len, w.size()});
+    }
+    batch.insert(batch.end(), pkts.begin(), pkts.end());
+    pkts = batch;
+  }
+  if (pkts.empty()) return;  // another thread took the waiting packets first
 
   // Counters and headers in order first; the sealing itself then runs on every core, and the
   // batch leaves in the order it came.
@@ -164,27 +214,17 @@
 }
 
 void Device::flushStaged(const std::shared_ptr<Peer>& peer, bool keepaliveIfEmpty) {
-  std::deque<Bytes> staged;
-  {
-    std::lock_guard lock(peer->mu_);
-    staged.swap(peer->staged_);
-  }
-  if (staged.empty()) {
+  bool empty;
+  {
+    std::lock_guard lock(peer->mu_);
+    empty = peer->staged_.empty();
+  }
+  if (empty) {
     if (keepaliveIfEmpty) sendKeepalive(peer);
     return;
   }
-  std::vector<Bytes> bufs;
-  std::vector<OutPacket> pkts;
-  bufs.reserve(staged.size());
-  for (auto& s : staged) {
-    bufs.emplace_back(kTransportHeaderSize + s.size() + kPaddingMultiple + kTagSize);
-    if (!s.empty()) std::memcpy(bufs.back().data() + kTransportHeaderSize, s.data(), s.size());
-    pkts.push_back(OutPacket{bufs.back().data(), s.size(), bufs.back().size()});
-  }
-  // Keepalives were staged as empty packets; they are not data for the timers.
-  bool data = false;
-  for (auto& s : staged) data |= !s.empty();
-  sealAndSend(peer, pkts, data);
+  // sealAndSend takes the waiting packets itself, and leaves them in place without a session.
+  sealAndSend(peer, {}, false);
 }
 
 void Device::sendKeepalive(const std::shared_ptr<Peer>& peer) {
